Make each craft in CrafterBuilding all or nothing. Today a crafter gives up one item from every input before it knows whether a product comes out, so a missing template or a refused copy destroys ingredients for nothing. The opposite also happens: an input storage listed twice, or one whose counted item no longer exists, can yield a product that is not fully paid for. A failed craft should leave the inputs untouched and be reported as stopped, a crafter without a product template should not run its cycle, and a cycle should end at its first refused item.

The problem is the order of work in CrafterBuilding::GenerateResource. It checks that the output has room and that the inputs are not empty, then takes an item from every input, sends it to the take point and schedules its deletion. Only after that does it call MakeOutput. MakeOutput has several ways to return null that the earlier checks do not cover: no producer, no yield.currency, an empty resourceItem template, a copy without a ResourceItem component, or an output storage that refuses the item. In each of these cases the ingredients are already gone.

A concrete case is a crafter with one input holding five items, a yield of 1, and a product template whose object has no ResourceItem. Under the present lines every finished cycle takes one item, instantiates a copy, destroys that copy and returns null. After five cycles the input is empty and the output has gained nothing. With the new order the copy is still made and destroyed, but the null result is seen before any input is touched, so all five items stay where they are.

The reverse error sits in EveryInputHasAnItem. It asks only whether each entry is set and whether its ItemsCount is zero. If inputStorages names the same storage twice and that storage holds one item, both entries pass. The loop then takes the single item for the first entry, gets nothing for the second, hits the continue, and the product is made for half its price. I want the check to compare what a storage holds with the number of times the list names it: two entries need two items.

The same loop hides a second source of free products. StorageBuilding::items is a vector of Ref, and a Ref reads as none once its target is destroyed, while ItemsCount is simply the size of that vector. A storage whose only entry refers to a destroyed item therefore counts as one item. HoldsItems counts only references that still resolve, so that storage is short and the craft does not start.

HoldsItems reads the stack from the back and stops as soon as it has found enough. This matters because OnFrame asks the question on every frame. For an ordinary stack with one item due, it looks at one reference and returns. ItemsDue walks the input list once per entry, which is quadratic in the number of inputs, but such a list is probably only a few entries long, and this avoids building a temporary map every frame.

The simplest way to make the craft safe is to call MakeOutput first and pay afterwards. The alternative is to take the items first and put them back when the product fails. That needs AddItem on the input storage, which InputStorage overrides and which may well animate or filter what it receives, so a rollback would not obviously restore the old stack. MakeOutput already destroys a copy that is not accepted and returns null, so using its result as the decision point needs no rollback.

Paying second is safe only if the payment cannot fail after the product is stored. The gate at the top of GenerateResource establishes that every reference is set and that each storage holds enough live items. Between the gate and PayInputs only the take position is read and MakeOutput runs, and MakeOutput works on the output storage. That storage is an OutputStorage while the inputs are InputStorage objects, so the new product cannot be taken back as its own ingredient.

TakeLiveItem covers the case where a destroyed item lies on top of a live one. TakeLastItem probably cleans up its stack itself, but that still has to be checked, so the helper does not depend on it. It tries again after a null result, at most as many times as ItemsCount reported at the start, so it ends even if TakeLastItem returns null without shrinking the stack. What happens to a taken item does not change: it gets the follow position, is unfrozen and is deleted after resourceItemDestroyDelay.

The crafter's OnFrame should also stop running cycles that are bound to fail. At present it calls Tick whenever the output has room and the inputs are not empty, even when no template exists to copy. The progress display then runs to its end again and again without a product. With ProductTemplate in the condition, the crafter goes to ReportStopped instead. Because the condition is evaluated each frame, the cycle continues from the kept timer value as soon as the template is there. A template that exists but lacks the component can only be discovered by instantiating it, so that case still runs its cycle and fails without cost.

That new stop has a side effect in ReportStopped. EveryInputIsFull is a loop that returns false on a counterexample, so for an empty list it answers true. A crafter with no inputs and no template would therefore report itself full while its output is empty. I let the inputs contribute to the full flag only when at least one is listed. With a missing template, no inputs and zero items in the output, the event then carries 0 and false rather than 0 and true. The same holds when GenerateResource is called directly on a crafter that has neither inputs nor an output storage.

In Tick, the yield loop calls GenerateResource for every unit of the amount, whatever the earlier calls returned. With a yield of 3 and one item in the input, the second and third calls are both refused and both raise the finish event. With a bad template, three copies would be made and destroyed in one frame. Ending the loop at the first null gives one item and one report in the first example, and one failed copy in the second. LoadOfflineItems already breaks on a null result, so the live cycle now follows the same rule, and a fractional amount still rounds up as before.

Offline catch-up benefits without logic of its own, because it calls the same GenerateResource. Today a crafter with an unusable template loses one item per input during catch-up before the loop breaks. Afterwards the loop breaks with the stacks intact. The existing test that asks a mill directly for an item and expects nullptr keeps its result when the output is full or an input is short, since both still return null at the gate.

None of this needs a new member in the class. The rules are free functions in an anonymous namespace, working on the producer, the storages and the input list passed to them, and EveryInputHasAnItem keeps its name and signature. One consequence should be accepted knowingly: a storage that is listed twice but can hold only one item never satisfies the gate, so that crafter stands still. Today it produces at half price, which is the error being corrected, and its capacity has to match the recipe.

Tests should pin the stacks as well as the return value. One case gives a crafter a template without a ResourceItem, calls GenerateResource, and expects nullptr, an unchanged input count and itemsMade of 0. Another lists one storage twice, expects a refusal with one item, and expects one product and an empty input with two. A third destroys the only stored item and expects no product. The last ones step a crafter without a template and check that miningTimer does not move, and count the finish events of a cycle with a yield of 3 and a single ingredient.

@@ -1,8 +1,9 @@
 /*
  * Runs the work cycle of the idle buildings. Each frame a producer either reports itself full or
  * advances a timer, and a finished cycle calls the virtual GenerateResource, which places new
- * items in the output storage. A crafter reuses that timer but gates it on its inputs and consumes
- * from them before making the product. Offline catch-up goes through the same GenerateResource, so
+ * items in the output storage. A crafter reuses that timer but gates it on its inputs. A craft is
+ * all or nothing: the product is stored first and paid for second, and a craft that fails leaves
+ * the inputs as they were. Offline catch-up goes through the same GenerateResource, so
  * storage limits and crafting costs hold there too. Construction sites have no cycle and only
  * animate and delete the items handed to them.
  */
@@ -17,6 +18,62 @@
 #include "platform/tween/Tweens.h"
 
 namespace VorletGame::IdleSystem {
+
+// ---- crafting rules --------------------------------------------------------------------------
+
+namespace {
+
+using InputList = std::vector<platform::Ref<InputStorage>>;
+
+// The template the product is copied from, or null while the producer, its currency or the
+// template itself is missing.
+const platform::Template* ProductTemplate(const Producer* producer) {
+    if (!producer || !producer->yield.currency) return nullptr;
+    const platform::Template& t = producer->yield.currency->resourceItem;
+    if (!t) return nullptr;
+    return &t;
+}
+
+// How many items one craft takes from this storage: one for each time the list names it.
+int ItemsDue(const InputList& inputs, const platform::Ref<InputStorage>& storage) {
+    int due = 0;
+    for (auto& in : inputs)
+        if (in == storage) ++due;
+    return due;
+}
+
+// Whether the storage holds at least this many items that still exist. ItemsCount would also
+// count references whose item is gone, and those cannot pay for a product.
+bool HoldsItems(const StorageBuilding& storage, int wanted) {
+    // Read from the top of the stack, so the search normally ends after the wanted items.
+    for (auto it = storage.items.rbegin(); wanted > 0 && it != storage.items.rend(); ++it)
+        if (*it) --wanted;
+    return wanted <= 0;
+}
+
+// Takes the topmost item that still exists. The number of tries is fixed beforehand, so the loop
+// ends even if a try returns null and leaves the stack as it was.
+ResourceItem* TakeLiveItem(StorageBuilding& storage) {
+    for (int tries = storage.ItemsCount(); tries > 0; --tries)
+        if (ResourceItem* item = storage.TakeLastItem()) return item;
+    return nullptr;
+}
+
+// Takes one item for each entry of the list. The caller has checked that every entry is set and
+// that its storage holds enough.
+void PayInputs(const InputList& inputs, platform::Vector3 to, float destroyDelay) {
+    for (auto& in : inputs) {
+        ResourceItem* item = TakeLiveItem(*in);
+        if (!item) continue;
+        item->SetSmoothFollowPosition(to);
+        item->UnFreeze();
+        // The input has already left its storage; the delay keeps it in the scene for a moment
+        // while it heads for the take point.
+        item->Delete(destroyDelay);
+    }
+}
+
+}  // namespace
 
 // ---- producer --------------------------------------------------------------------------------
 
@@ -72,20 +129,21 @@
         // Overshoot is dropped: a perTime of 1 passed at 1.02 restarts from 0, not from 0.02.
         _miningTimer = 0;
         _state = State::Finished;
-        // A fractional amount rounds up, so 2.5 makes 3 items. Once the storage fills, the
-        // remaining calls return null and add nothing.
-        for (int i = 0; static_cast<float>(i) < producer->yield.amount; ++i) GenerateResource();
+        // A fractional amount rounds up, so 2.5 makes 3 items. The first refusal ends the cycle:
+        // what stopped that item would stop the rest too, and a crafter would report each one.
+        for (int i = 0; static_cast<float>(i) < producer->yield.amount; ++i)
+            if (!GenerateResource()) break;
     }
 }
 
 ResourceItem* ProducerBuilding::MakeOutput() {
     OutputStorage* out = outputStorage.Get();
-    if (!out || out->IsFull() || !producer || !producer->yield.currency) return nullptr;
-    const platform::Template& t = producer->yield.currency->resourceItem;
-    if (!t) return nullptr;
+    if (!out || out->IsFull()) return nullptr;
+    const platform::Template* product = ProductTemplate(producer);
+    if (!product) return nullptr;
     platform::SceneObject* spawn = resourcesSpawnPoint.Get();
     const platform::Vector3 at = spawn ? spawn->transform().position() : transform().position();
-    platform::SceneObject* copy = Instantiate(t, at, platform::Quaternion::Identity());
+    platform::SceneObject* copy = Instantiate(*product, at, platform::Quaternion::Identity());
     auto* item = copy->GetComponent<ResourceItem>();
     // The copy exists in the scene before the storage accepts it, so a refused one, or one without
     // a ResourceItem, must be destroyed here. The counter below thus counts accepted items only.
@@ -105,7 +163,8 @@
 
 void ProducerBuilding::LoadOfflineItems() {
     if (!isRecentlyActivate) {
-        // One item per missed cycle (2.3 cycles give 3), never beyond the room left.
+        // One item per missed cycle (2.3 cycles give 3), never beyond the room left. The first
+        // refusal ends the catch-up, and a crafter has lost no inputs to it.
         for (int i = 0; static_cast<float>(i) < offlineItemCount; ++i) {
             OutputStorage* out = outputStorage.Get();
             if (!out || out->IsFull()) break;
@@ -122,10 +181,11 @@
 // ---- crafter ---------------------------------------------------------------------------------
 
 bool CrafterBuilding::EveryInputHasAnItem() const {
-    // An unset input counts as empty and stops the crafter. With no inputs listed the answer is
-    // true, and the crafter works like a plain producer.
+    // An unset input counts as empty and stops the crafter. A storage listed twice owes two items
+    // per craft, so with a single one it is short. With no inputs listed the answer is true, and
+    // the crafter works like a plain producer.
     for (auto& in : inputStorages)
-        if (!in || in->ItemsCount() == 0) return false;
+        if (!in || !HoldsItems(*in, ItemsDue(inputStorages, in))) return false;
     return true;
 }
 
@@ -138,15 +198,18 @@
 void CrafterBuilding::ReportStopped() {
     OutputStorage* out = outputStorage.Get();
     const bool outFull = out && out->IsFull();
-    FinishProgress(out ? out->ItemsCount() : 0, outFull || EveryInputIsFull());
-}
-
-// While an input is empty, Tick is not called and the timer keeps its value, so the cycle resumes
-// from there when items arrive.
+    // EveryInputIsFull is true for an empty list, which must not make a crafter without inputs
+    // look full when it only lacks its product's template.
+    const bool inputsFull = !inputStorages.empty() && EveryInputIsFull();
+    FinishProgress(out ? out->ItemsCount() : 0, outFull || inputsFull);
+}
+
+// While an input is short or the product has no template, Tick is not called and the timer keeps
+// its value, so the cycle resumes from there once the craft is possible.
 void CrafterBuilding::OnFrame() {
     OutputStorage* out = outputStorage.Get();
     if (!out) return;
-    if (!out->IsFull() && EveryInputHasAnItem())
+    if (!out->IsFull() && ProductTemplate(producer) && EveryInputHasAnItem())
         Tick();
     else
         ReportStopped();
@@ -154,30 +217,24 @@
 
 ResourceItem* CrafterBuilding::GenerateResource() {
     OutputStorage* out = outputStorage.Get();
-    // Nothing is eaten while the product has nowhere to go.
-    if (!out || out->IsFull()) {
+    // Checked for each item, not once a cycle: with a yield of 3 and two items in an input, the
+    // third call stops here. It also guarantees what PayInputs relies on: every input is set and
+    // holds its share.
+    if (!out || out->IsFull() || !EveryInputHasAnItem()) {
         ReportStopped();
         return nullptr;
     }
-    // Checked for each item, not once a cycle: with a yield of 3 and two items in an input, the
-    // third call stops here. It also guarantees that the references used in the loop below are
-    // set.
-    if (!EveryInputHasAnItem()) {
+    const platform::SceneObject* take = resourcesTakePoint.Get();
+    const platform::Vector3 to = take ? take->transform().position() : transform().position();
+    // The product can still fail here, for want of a template or a ResourceItem on the copy, or
+    // because the storage refuses it. Nothing has been taken yet, so there is nothing to return.
+    ResourceItem* product = MakeOutput();
+    if (!product) {
         ReportStopped();
         return nullptr;
     }
-    const platform::SceneObject* take = resourcesTakePoint.Get();
-    const platform::Vector3 to = take ? take->transform().position() : transform().position();
-    for (auto& in : inputStorages) {
-        ResourceItem* item = in->TakeLastItem();
-        if (!item) continue;
-        item->SetSmoothFollowPosition(to);
-        item->UnFreeze();
-        // The input has already left its storage; the delay keeps it in the scene for a moment
-        // while it heads for the take point.
-        item->Delete(resourceItemDestroyDelay);
-    }
-    return MakeOutput();
+    PayInputs(inputStorages, to, resourceItemDestroyDelay);
+    return product;
 }
 
 // ---- construction ----------------------------------------------------------------------------
